Some losses during sequence import go unreported. When a sequence's keyframe count and duration give no usable frame rate, the scene's rate is used without a word. A trigger whose position lies outside the sequence moves to another frame unmentioned. Visibility keys of an object without an item, scale nodes whose sequence has neither scale flag, and a sequence file's visibility, IFL, frame and decal sets also vanish silently. Each of these cases should leave a note naming the sequence and what was lost or replaced. The imported keys, settings and existing note texts should stay as they are.

The importer already has a channel for what it cannot carry: lines pushed onto `m_Notes`, each starting with "sequence " and the sequence's name. The shape route uses it for `FrameObjects`, `MaterialFrameObjects` and `AnimatedDecals`. The trouble is that several other places drop or replace data and say nothing, so a user who reads the notes concludes that those parts came through intact. None of these cases is a crash or a wrong result that needs repair. What is missing is the report.

The frame rate is the first case. `startSequence` divides `keyframeCount` by `duration` and keeps the rounded result only if it is finite, at least 1 and at most `kLastFrame`. Anything else becomes `kSceneFps`. That fallback is sensible, because the exporter settings need some integer rate, but it changes the playing time of the sequence. The stored keyframe count and duration are the facts a user needs to set the rate by hand, so the note should quote both.

Take a sequence called walk with 10 keyframes and a duration of 0. The division gives infinity, so today `saved.fps` becomes the scene's rate of 30 and no note is written. With the new lines `saved.fps` is still 30, and the notes gain "sequence walk: its keyframe count of 10 and duration of 0 give no usable frame rate; it gets the scene's 30 frames per second". One keyframe over a duration of 2 gives 0.5, which is below 1, so it takes the same path and its note shows 1 and 2.

To do this I give the condition a name, `usable`, and use it both for the choice of rate and for the note. Repeating the three comparisons in a second `if` would let the two drift apart later. I do not report ordinary rounding, such as 14.3 becoming 14. That is how every fractional rate is stored here, and a note for each would bury the cases where the stored timing is abandoned altogether.

The duration needs its own formatting. `std::to_string` prints six decimals, so a duration of 1e-9 would appear as 0.000000 and the note would blame a zero that is not in the file. A small helper around `std::snprintf` with `%g` prints 0 as 0 and 1e-9 as 1e-09. It serves trigger positions as well, and it needs only `<cstdio>`.

Triggers are the second case. A finite position is clamped to the range 0 to 1 and a non-finite one counts as 0, after which the frame is computed from the result. A trigger stored at 1.5 in a 10-keyframe sequence that starts at frame 12 therefore lands on frame 22 today, unmentioned. It still lands there with the new lines, and the note names the trigger's number, the position 1.5 and frame 22.

The obvious test is whether the clamped position differs from the stored one, but it is too eager. A position that exceeds 1 by a float rounding error would be reported although the trigger stays on exactly the frame it would have had anyway. I measure the distance in frames instead: the difference between the two positions times `keyframeCount`, with a note from half a frame upwards, since that is where rounding picks another frame. A position of 1.04 over 10 keyframes is 0.4 frames too far, rounds to the end frame either way, and stays quiet.

Non-finite positions need care in that comparison. For NaN the distance is NaN and every ordinary comparison with it is false, so testing for "at least 0.5" would miss precisely the worst input. Writing the condition as `!(moved < 0.5f)` catches NaN, and infinity passes it too, even when it is multiplied by a keyframe count of 0. `addTriggers` is a const member function, but `m_Notes` is a reference member, so pushing onto the vector it refers to is legal there and the declaration can stay as it is.

Scale nodes are the third case. `addNodeKeys` derives `uniform` and `aligned` from the flags, and the scales can only be read in one of those two forms. If the scale set has members while both are false, the sequence claims scaled nodes whose keys are never looked at. I report that once per sequence, right where the two booleans are settled. A line per node would repeat the same cause, because the flags belong to the sequence and not to the node.

Visibility is the fourth case. In `shapeSequence` an object whose item is negative gets no dissolve keys, and only `v` moves on so that the next object reads its own run. That skip is right and must stay. I add an else branch that names the object through `m_Shape.objects[o].nameIndex` and `m_Names`, and `++v` still runs after both branches. `m_ObjectItems` holds one entry per object of the shape, so the index `o` is valid for `m_Shape.objects` too.

The last case is `fileSequence`, which goes from node keys straight to triggers and ground. A sequence file's record lists node names and node keys but no object states, object names or materials, so its `VisibilityObjects`, `AnimatedIflMaterials`, `FrameObjects`, `MaterialFrameObjects` and `AnimatedDecals` sets have nothing to attach to. Trying to match them to the shape's objects by index would be a guess, so reporting them is the honest outcome.

The shape route already has a loop that writes exactly the sentence I want for such sets. I move it into a helper, `noteSets`, which takes the list of kinds from its caller, because the two routes differ only in which sets they cannot place. The shape's wording and order stay the same: "sequence walk: its frameObjects are not carried". The file route uses the same sentence with its longer list, and empty sets remain unmentioned. The list is passed as a `std::initializer_list`, so that header joins the includes.

The notes list becomes longer for damaged or unusual input, and that is the one difference a caller can notice. The plan keeps its notes as a plain vector of strings, so extra entries need no handling of their own. For a sequence with a usable rate, triggers within the sequence and no lost sets or objects, no new line appears. Any test that compares the complete notes of an odd input still has to be checked against the new entries.

Tests should pin each case together with its quiet neighbour. A duration of 0 should give rate 30 and one note, while 30 keyframes over 2 should give 15 and none. Trigger positions of 1.5, NaN and 1.04 over 10 keyframes should give a note, a note and silence, with the frames as they are today. A shape with two animated objects, the first without an item, should name the first and still give the second its own dissolve keys. A sequence file with a non-empty visibility set should produce exactly one line for it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -31,6 +33,23 @@
 // The binary search relies on the set's members being in ascending order.
 bool member(const kshinfo::MemberSet& set, std::int32_t i) {
     return std::binary_search(set.members.begin(), set.members.end(), i);
+}
+
+// A number as the notes show it. to_string always prints six decimals, so it would show a duration
+// of 1e-9 as 0.000000; this form keeps such a value apart from 0.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Adds a note for each of the `kinds` that has members in the sequence. The caller lists the sets
+// it has no place for; an empty set loses nothing and is not mentioned.
+void noteSets(const std::string& name, const kshinfo::Sequence& sequence,
+              std::initializer_list<kshinfo::SetKind> kinds, std::vector<std::string>& notes) {
+    for (kshinfo::SetKind set : kinds)
+        if (!sequence.sets[set].members.empty())
+            notes.push_back("sequence " + name + ": its " + kshinfo::kSetNames[set] + " are not carried");
 }
 
 } // namespace
@@ -90,13 +109,18 @@
     saved.startFrame = start;
     saved.endFrame = start + sequence.keyframeCount;
     // The rate follows from the stored duration: 30 keyframes over a duration of 2 give 15. A zero
-    // duration gives infinity or NaN, which the finite check turns into the scene's rate; so does
-    // a result below 1 or above kLastFrame, which also keeps the rounded value within the
-    // integer's range.
+    // duration gives infinity or NaN, which is not usable; neither is a result below 1 or above
+    // kLastFrame, and that limit also keeps the rounded value within the integer's range.
     const double fps = sequence.keyframeCount / static_cast<double>(sequence.duration);
-    saved.fps = std::isfinite(fps) && fps >= 1 && fps <= kLastFrame
-                    ? static_cast<std::int32_t>(std::lround(fps))
-                    : kSceneFps;
+    const bool usable = std::isfinite(fps) && fps >= 1 && fps <= kLastFrame;
+    saved.fps = usable ? static_cast<std::int32_t>(std::lround(fps)) : kSceneFps;
+    // The scene's rate changes how long the sequence plays, so the note gives the stored values
+    // from which the reader can choose a better one.
+    if (!usable)
+        m_Notes.push_back("sequence " + name + ": its keyframe count of " +
+                          std::to_string(sequence.keyframeCount) + " and duration of " +
+                          numberText(sequence.duration) + " give no usable frame rate; it gets the scene's " +
+                          std::to_string(kSceneFps) + " frames per second");
     saved.priority = sequence.priority;
     saved.cyclic = (sequence.flags & kCyclic) != 0;
     saved.blend = (sequence.flags & kBlend) != 0;
@@ -123,6 +147,15 @@
             std::isfinite(trigger.position) ? std::clamp(trigger.position, 0.0f, 1.0f) : 0.0f;
         s.frame =
             saved.startFrame + static_cast<std::int32_t>(std::lround(position * sequence.keyframeCount));
+        // Only a trigger that ends up on another frame is noted: a position that is past 1 by a
+        // rounding error still means the end frame. The comparison is negated so that it also
+        // holds for NaN.
+        const float moved = std::abs(trigger.position - position) * sequence.keyframeCount;
+        if (!(moved < 0.5f))
+            m_Notes.push_back("sequence " + saved.name + ": the position " + numberText(trigger.position) +
+                              " of its trigger " + std::to_string(s.number) +
+                              " is not within the sequence; the trigger is put on frame " +
+                              std::to_string(s.frame));
         saved.triggers.push_back(s);
     }
 }
@@ -161,6 +194,11 @@
     // scale is 1 at rest, the reference of a blend sequence.
     const bool uniform = sequence.flags & kUniformScale,
                aligned = !uniform && (sequence.flags & kAlignedScale);
+    // Without either flag there is no telling which list the scales are in. The flags belong to
+    // the sequence, so one note covers all its nodes.
+    if (!uniform && !aligned && !sequence.sets[kshinfo::ScaleNodes].members.empty())
+        m_Notes.push_back("sequence " + saved.name + ": its " + kshinfo::kSetNames[kshinfo::ScaleNodes] +
+                          " are not carried, as its flags name neither uniform nor aligned scales");
     // Keys are stored as one run of k per animated node, in node order, and these count the runs
     // passed so far for rotation, translation and scale. With k = 10, a first rotation key of 40
     // and nodes 2 and 5 rotating, node 5 reads keys 50 to 59.
@@ -261,6 +299,10 @@
                 m_Items[static_cast<std::size_t>(item)].dissolve.push_back(
                     {start + j, 1.0 - m_Shape.objectStates[at].visibility});
             }
+        } else {
+            m_Notes.push_back("sequence " + saved.name + ": object " +
+                              m_Names[static_cast<std::size_t>(m_Shape.objects[o].nameIndex)] +
+                              " has no item in the scene; its visibility keys are left out");
         }
         ++v;
     }
@@ -270,11 +312,8 @@
     for (std::int32_t ifl : sequence.sets[kshinfo::AnimatedIflMaterials].members)
         saved.iflMaterials.push_back(
             materialAttributesKey(m_Shape.iflMaterials[static_cast<std::size_t>(ifl)].materialIndex));
-    for (kshinfo::SetKind set :
-         {kshinfo::FrameObjects, kshinfo::MaterialFrameObjects, kshinfo::AnimatedDecals})
-        if (!sequence.sets[set].members.empty())
-            m_Notes.push_back("sequence " + saved.name + ": its " + kshinfo::kSetNames[set] +
-                              " are not carried");
+    noteSets(saved.name, sequence,
+             {kshinfo::FrameObjects, kshinfo::MaterialFrameObjects, kshinfo::AnimatedDecals}, m_Notes);
     addTriggers(saved, sequence, m_Shape.triggers);
     addGround(saved, sequence, m_Shape.groundTranslations, false);
     return saved;
@@ -305,6 +344,13 @@
                 {source.info.rotations, source.info.translations, source.info.uniformScales,
                  source.info.alignedScales},
                 itemOf, nodeNames);
+    // A sequence file names nodes but no objects or materials, and it has no object states. These
+    // sets therefore have nothing to refer to, and matching them to the shape's objects by index
+    // would be a guess.
+    noteSets(saved.name, sequence,
+             {kshinfo::VisibilityObjects, kshinfo::AnimatedIflMaterials, kshinfo::FrameObjects,
+              kshinfo::MaterialFrameObjects, kshinfo::AnimatedDecals},
+             m_Notes);
     addTriggers(saved, sequence, source.info.triggers);
     // The last argument marks the values as already in the host's axes, where shapeSequence passes
     // false to have them swapped.
